The chained tasks test covers a chain only when its download is cut first. No case runs the chain from a clean start on a healthy server, so a fault in the ordinary one-pass path could go unseen. For the cut run, the test compares only names in the outbox and on the server, so a damaged part or a damaged server file would pass. Cover the uncut chain in one run, including an unrelated outbox file that must stay untouched. Check the contents after a cut, and check that a finished chain leaves just the sent file in the upload folder.

The present test drives a chain through two runs: one against a server with `cutAfter = 50000`, then one against a healthy server. The only successful chain it observes is therefore one that starts with a leftover part and its record in the outbox. A fault that shows only when the outbox holds no part, for instance in handing a freshly fetched file to the next task, would not be caught here. That ordinary path is what most runs take, so it deserves a case of its own.

The second weakness is in what the cut run checks. It compares `NamesIn` for the outbox with `big.bin.tarnvik` and `big.bin.tarnvik-rec`, and `NamesIn` for the server root with `big.bin` and `up`. Names say nothing about bytes. Suppose the part holds 50000 bytes that are not the beginning of `data`: the present lines accept it, because the name is right. Comparing the part with `data` through `starts_with`, and requiring it to be shorter than `data`, makes that example fail. Likewise, if the server's `big.bin` were itself reduced to 50000 bytes, the name check would still pass, while comparing `ReadFile(cutting.root() + "big.bin")` with `data` fails.

I do not pin the exact length of the part. The fault limits each data connection, and how much of what was sent ends up on disk, or how many connections one run makes, is the agent's business. Demanding 50000 would tie the test to buffering and retry details that it has no reason to fix. Being a strict prefix is the property that matters: a part that is a true beginning can be continued, and one as long as the whole file would mean that the download was not really cut. An empty part would also satisfy both checks, which is acceptable, because starting again from nothing is harmless.

The new case needs the same server preparation as the two runs that exist: the `up` folder, `big.bin` and the task list for that server's port. Those three steps already stand twice, and a third copy would make the file harder to read, so I gather them in `SetUpChain`. The end state is shared as well, and `ExpectArchivedAndSent` holds it: the archive's copy and the sent file both equal `data`, and `arch` holds `big.bin` alone. Because it also lists the server's `up` folder, the resumed run gains a check that nothing but `sent.bin` remains there, such as an upload's temporary name. The existing comparisons keep their strength, and the outbox check stays in each test because the expected names differ.

For the uncut case I put `notes.txt` in the outbox before the run. The sending task probably chooses its files by a `.bin` mask, so a text file beside the fetched one should be neither sent nor removed. After the run the outbox must list exactly `notes.txt`, with its content unchanged. That one comparison covers two things: the fetched file has left the outbox, and the bystander has not. With an empty outbox at the start, a step that swept the whole folder would look just like a correct one.

I considered cutting the download twice before letting it finish. The result of a second cut depends on how many attempts the agent makes in a run and how far each one gets, so a fixed expectation could fail for reasons unrelated to the chain. The uncut run has no such dependence: the expected status is 0, and both copies are the full 500000 bytes of `PatternBytes(500000, 9)`.

No fixture outside this test has to change. `PyFtpServer` and `TempDir` cannot be copied, so the helpers take them by const reference, and `root()`, `port()` and the `/` operator are const members. `starts_with` needs C++20, which the designated initializer in `{.cutAfter = 50000}` already calls for. The outbox and archive folders are still created in each test, since the resumed run must keep what the cut run left there.

@@ -28,6 +28,21 @@
   WriteFile(home / "Init.txt", text);
 }
 
+// The server's side of the chain (the file to fetch, the folder to send to) and the task list.
+void SetUpChain(const test::TempDir& home, const test::PyFtpServer& server, const std::string& data) {
+  CreateDirectoryAt(server.root() + "up");
+  WriteFile(server.root() + "big.bin", data);
+  WriteChain(home, server.port());
+}
+
+// What a finished chain leaves: the whole file, alone in the archive and in the server's folder.
+void ExpectArchivedAndSent(const test::TempDir& home, const test::PyFtpServer& server, const std::string& data) {
+  EXPECT_EQ(ReadFile(home / "arch/big.bin"), data);
+  EXPECT_EQ(ReadFile(server.root() + "up/sent.bin"), data);
+  EXPECT_EQ(NamesIn(home / "arch"), Names{"big.bin"});
+  EXPECT_EQ(NamesIn(server.root() + "up"), Names{"sent.bin"});
+}
+
 TEST(ChainedTasks, ACutDownloadsPartIsNeitherArchivedNorSentAndTheNextRunCompletesTheChain) {
   test::TempDir home, config;
   CreateDirectoryAt(home / "outbox");
@@ -36,9 +51,7 @@
   {
     test::PyFtpServer cutting({.cutAfter = 50000});
     ASSERT_TRUE(cutting.ok());
-    CreateDirectoryAt(cutting.root() + "up");
-    WriteFile(cutting.root() + "big.bin", data);
-    WriteChain(home, cutting.port());
+    SetUpChain(home, cutting, data);
     const auto r = test::RunAgent(home, config);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_EQ(r.out.find("Archive: Задание успешно выполнено"), std::string::npos) << r.out;
@@ -47,19 +60,36 @@
     EXPECT_EQ(NamesIn(home / "arch"), Names{}) << "no truncated copy in the archive";
     EXPECT_EQ(NamesIn(cutting.root() + "up"), Names{}) << "nothing sent";
     EXPECT_EQ(NamesIn(cutting.root()), (Names{"big.bin", "up"})) << "the server file has its name back";
+    EXPECT_EQ(ReadFile(cutting.root() + "big.bin"), data) << "and its content";
     EXPECT_EQ(NamesIn(home / "outbox"), (Names{"big.bin.tarnvik", "big.bin.tarnvik-rec"}));
+    const std::string part = ReadFile(home / "outbox/big.bin.tarnvik");
+    EXPECT_LT(part.size(), data.size());
+    EXPECT_TRUE(data.starts_with(part)) << "the part is not the beginning of the file";
   }
   test::PyFtpServer server;
   ASSERT_TRUE(server.ok());
-  CreateDirectoryAt(server.root() + "up");
-  WriteFile(server.root() + "big.bin", data);
-  WriteChain(home, server.port());
+  SetUpChain(home, server, data);
   const auto r = test::RunAgent(home, config);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(ReadFile(home / "arch/big.bin"), data);
-  EXPECT_EQ(ReadFile(server.root() + "up/sent.bin"), data);
+  ExpectArchivedAndSent(home, server, data);
   EXPECT_EQ(NamesIn(home / "outbox"), Names{});
-  EXPECT_EQ(NamesIn(home / "arch"), Names{"big.bin"});
+}
+
+TEST(ChainedTasks, AnUncutChainCompletesInOneRunAndLeavesAnotherFileOfTheOutboxAlone) {
+  test::TempDir home, config;
+  CreateDirectoryAt(home / "outbox");
+  CreateDirectoryAt(home / "arch");
+  const std::string notes = "not for sending\r\n";
+  WriteFile(home / "outbox/notes.txt", notes);
+  const std::string data = PatternBytes(500000, 9);
+  test::PyFtpServer server;
+  ASSERT_TRUE(server.ok());
+  SetUpChain(home, server, data);
+  const auto r = test::RunAgent(home, config);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  ExpectArchivedAndSent(home, server, data);
+  EXPECT_EQ(NamesIn(home / "outbox"), Names{"notes.txt"});
+  EXPECT_EQ(ReadFile(home / "outbox/notes.txt"), notes);
 }
 
 }  // namespace
